When a walk cannot be measured, WalkOnPhysics often gives only "the walk did not play to its end". That one sentence covers a walk that never began, one that was still playing when the run stopped, and one that played without any body frame being logged. A failed session line is reported by number, although the caller never sees those lines. The error should tell these cases apart, quote the failed line, and add the run's findings, the body's last logged tilt and the last few account lines. An empty judged span should get the same detail plus its times. Successful walks must measure as before.

WalkOnPhysics plays a motion through a session and returns false with a text in error when it cannot produce figures. After the session is finished, one condition catches four situations: ok is false, motions is empty, the first motion has not ended, or the body log has no frames. If error is still empty at that point, it becomes "the walk did not play to its end", whichever of the four applied.

That sentence is only accurate for one of them. If motions is empty, the walk never started, so the reader should look at why the play line had no effect. If the log is empty while the motion ended, the walk did play to its end, and the message is simply false. The information needed to separate the cases is already in the variables that the condition tests.

The second weakness is in the session's own errors. Session::Line writes "SOURCE:NUMBER: reason", and this function passes "walk" as the source and a counter as the number. The numbered lines are the local array of "boot", the play line, "run" and "wait 1". A caller who receives an error starting with "walk:3:" has no file to open and cannot know that line 3 is "run".

The third weakness is that the explanation is usually produced and then dropped. The account callback receives every line the session tells, with its frame, but it only searches for "tips over" and ignores the frame. The recorder also keeps findings with the first text of each kind, and these are read only for the total that goes into the figures of a successful walk. On a failure, none of it reaches the caller.

I therefore want the error to have two parts: a reason, then the evidence. The reason is the session's text if there is one, followed by the quoted line when a line failed. Otherwise it comes from the state of the recorder and the log. The evidence is the same for every failure after the session has run: the findings, the last logged body frame with its tilt, and the last account lines.

The alternative of printing the account to stderr would be shorter, but this function reports through error, and the gait benchmark and the walk test both take the text from there. Printing would separate the explanation from the failure it belongs to. Adding fields to WalkFigures would not help either, because that struct is filled only when the walk is measured, and it would change the header for the sake of a message.

The whole account could be long, so I keep only the last four lines, in a deque that drops its oldest entry when full. That bounds both the memory and the length of the message. The deque has to be declared before the session, because the session's callback refers to it and it must live at least as long. The tipped test stays in the callback exactly as it is, so the verdict on tipping is unaffected.

The last four lines alone are not sufficient. A refusal can occur early and be followed by more than four other lines before the run stops. Findings keeps the count, the first text and its frame for each kind, so I add its Summary and then the first occurrence of each kind that has a count above zero. A finding that is also among the last lines may appear twice. I accept that, since removing duplicates would rely on both texts being identical, which I would have to check.

Take a run whose lines all succeed but where the service refuses the motion file, so motions is empty. Today the caller gets "the walk did not play to its end". With the new behaviour the text starts with "the walk never began", continues with "; found " and the findings summary, gives the time and text of the first refusal, then the last body frame if one was logged, and ends with the last account lines. The reader goes straight to the refusal.

Now take a motion that began at 4.000 s and had not ended when the recorder's clock stood at 9.000 s. Today it gives the same sentence as the refused file. The new reason reads "the walk began at 4.000 s and had not ended by 9.000 s". If the last body frame leans by 61.2 degrees, the text also says that the body was tilted 61.2 deg there, which points to a fall and not to a motion file that is too long.

The judged-span error is reached later, when TravelOf finds no frame between first and last. Its present text, "no body frames in the judged span", leaves out the two facts that matter: where the span lies and where the log lies. I add both as times, so a log that ends at 5.000 s against a span from 5.800 s to 8.200 s is obvious. The log cannot be empty at that point, because the earlier condition has already returned, so reading its front and back is safe.

Some paths need care. If Configure fails, no line runs, so there is no line to quote, and the findings, body and account parts each yield nothing when they have no content. If Finish fails after all lines succeeded, again no line is quoted, which is right. If ok is false, error is empty and the motion looks complete, a final fallback says that the walk's run failed. I keep the existing rule that a non-empty error is not replaced, so a caller that passes in leftover text still sees that text first.

The loop over the lines has to remember which one failed. Today it relies on short-circuit evaluation to skip the rest. I stop the loop at the first failure and store the line there. The number passed to Session::Line still goes up only for lines that run, so the session's own numbering is the same. A failed Configure still prevents every line from running, and Finish is still called with the same value of ok.

A test should pin the distinct reasons and not the complete strings, since account wording belongs to the session. A motion that the service refuses should produce a text containing "the walk never began" and "; found "; a motion made for the other design is probably refused, though that has to be checked first. For a walk that succeeds, the figures should equal the present ones, because their calculation is untouched. The existing walk test prints error when the call fails, so it gains the fuller text without any change.

@@ -4,6 +4,8 @@
  * motion once and waits. A BodyLog collects the physics body's frames, and TravelOf turns the
  * judged span into a Travel, which is copied into WalkFigures. TargetGait builds the gait for each
  * WalkTargets entry, and Judge checks the figures against the speed TargetGait settled on.
+ * When a walk that ran cannot be measured, the error gives the reason and then RunSoFar: what the
+ * run's findings, the body's last frame and the last account lines tell.
  */
 #include "WalkCheck.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -19,6 +22,7 @@
 #include "Source.h"
 #include "sim/host/Frame.h"
 #include "sim/host/Number.h"
+#include "sim/scenario/Findings.h"
 #include "sim/scenario/Recorder.h"
 #include "sim/scenario/Session.h"
 
@@ -36,6 +40,75 @@
 constexpr double kMostSideShare = 0.05;
 constexpr double kLeastTurnDegPerS = 20;
 constexpr double kMostDriftMmPer90Deg = 30;
+
+// How many of the run's last account lines an error repeats.
+constexpr size_t kLinesTold = 4;
+
+// A frame's robot time as the errors write it, "12.345 s".
+std::string At(uint64_t frame) { return sim::Seconds(frame) + " s"; }
+
+// The last kLinesTold account lines of a run, each with the frame it happened at.
+class LastLines {
+ public:
+  void Add(uint64_t frame, const std::string& line) {
+    if (lines_.size() == kLinesTold) lines_.pop_front();
+    lines_.push_back({frame, line});
+  }
+  // The lines in the order they were told, each after its time; empty when there was none.
+  std::string Text() const {
+    std::string text;
+    for (const Told& told : lines_) {
+      text += (text.empty() ? "; last told: " : " | ") + At(told.frame) + " " + told.line;
+    }
+    return text;
+  }
+
+ private:
+  struct Told {
+    uint64_t frame;
+    std::string line;
+  };
+  std::deque<Told> lines_;
+};
+
+// How many findings of each kind, then the first of each kind found; empty when there was none.
+// The first ones are told here because the last account lines may have left them behind.
+std::string FindingsText(const sim::Findings& findings) {
+  if (findings.Total() == 0) return "";
+  std::string text = "; found " + findings.Summary();
+  for (int k = 0; k < static_cast<int>(sim::Finding::kCount); ++k) {
+    const auto kind = static_cast<sim::Finding>(k);
+    if (findings.Count(kind) == 0) continue;
+    text += "; first at " + At(findings.FirstFrame(kind)) + ": " + findings.First(kind);
+  }
+  return text;
+}
+
+// When the body was last logged and how far it leaned then; empty when it never was.
+std::string BodyText(const BodyLog& log) {
+  if (log.Frames().empty()) return "";
+  const BodyLog::Frame& last = log.Frames().back();
+  return "; the body at " + At(last.frame) + " was tilted " + Fixed(sim::TiltOf(last.body), 1) + " deg";
+}
+
+// What an error adds to its reason, each part with its own "; " in front.
+std::string RunSoFar(const sim::Findings& findings, const BodyLog& log, const LastLines& told) {
+  return FindingsText(findings) + BodyText(log) + told.Text();
+}
+
+// Why a run that gave no error of its own left no walk to measure.
+std::string WhyUnmeasured(const sim::Recorder& recorder, const BodyLog& log) {
+  const auto& motions = recorder.Motions();
+  if (motions.empty()) return "the walk never began";
+  const auto& walk = motions.front();
+  if (!walk.ended) {
+    return "the walk began at " + At(walk.begin) + " and had not ended by " + At(recorder.Frames());
+  }
+  if (log.Frames().empty()) {
+    return "the walk played from " + At(walk.begin) + " to " + At(walk.end) + ", but no body frame was logged";
+  }
+  return "the walk's run failed";
+}
 
 // A scratch folder for the motion file, removed with it.
 class Folder {
@@ -111,9 +184,13 @@
   }
   sim::Trace trace;
   bool tipped = false;
-  // Tipping over is read from the session's printed lines and remembered for the whole run.
-  sim::Session session(trace, [&](uint64_t, const std::string& line) {
+  // Declared before the session, whose callback refers to it.
+  LastLines told;
+  // Tipping over is read from the session's printed lines and remembered for the whole run; the
+  // last lines are kept for the error of a walk that cannot be measured.
+  sim::Session session(trace, [&](uint64_t frame, const std::string& line) {
     tipped = tipped || line.find("tips over") != std::string::npos;
+    told.Add(frame, line);
   });
   session.host().SetMotionDirectory(folder.path());
   BodyLog log;
@@ -122,13 +199,22 @@
   bool ok = session.Configure("physics", &designName, error);
   const std::string lines[] = {"boot", "play " + file + " 1", "run", "wait 1"};
   int number = 0;
-  // Once a line fails, ok is false and the remaining lines are skipped.
-  for (const std::string& line : lines) ok = ok && session.Line(line, "walk", ++number, error);
+  // The session's error only numbers the line that failed, so its text is kept to be quoted.
+  std::string failedLine;
+  // Once a line fails, ok is false and the remaining lines are skipped; none runs when Configure
+  // failed.
+  for (const std::string& line : lines) {
+    if (!ok) break;
+    ok = session.Line(line, "walk", ++number, error);
+    if (!ok) failedLine = line;
+  }
   // Finish runs even after a failure, and if Finish itself fails, ok also becomes false.
   ok = session.Finish(ok, error) && ok;
   const auto& motions = session.recorder().Motions();
   if (!ok || motions.empty() || !motions.front().ended || log.Frames().empty()) {
-    if (error->empty()) *error = "the walk did not play to its end";
+    if (error->empty()) *error = WhyUnmeasured(session.recorder(), log);
+    if (!failedLine.empty()) *error += " (in the line \"" + failedLine + "\")";
+    *error += RunSoFar(session.findings(), log, told);
     return false;
   }
   const uint64_t begin = motions.front().begin, length = motions.front().end - begin;
@@ -139,7 +225,10 @@
   const uint64_t last = first + static_cast<uint64_t>(std::llround(static_cast<double>(length) * kJudgedShare));
   const std::optional<Travel> travel = TravelOf(log.Frames(), first, last);
   if (!travel) {
-    *error = "no body frames in the judged span";
+    // The log is not empty here, so it has a first and a last frame to compare the span with.
+    *error = "no body frames in the judged span, " + At(first) + " to " + At(last) + "; the body was logged from " +
+             At(log.Frames().front().frame) + " to " + At(log.Frames().back().frame) +
+             RunSoFar(session.findings(), log, told);
     return false;
   }
   *walk = WalkFigures{};
